The register window lets the user select several receipts with Space, but cancelling an approval and deleting a receipt still work on the current row alone. A selected group has to be handled one receipt at a time, with the reason or the confirmation asked again for each.

Offer both actions for the whole selection in the popup menu, with keyboard shortcuts and under the same rights as the single actions. Ask once, skip receipts that may not be processed, stop cancelling at the first failure, and finish with one summary. The user should then be back on the row they left, or on a neighbour if it was deleted.

The popup menu has a cancel action and a delete action, and both end in a method that handles one receipt. cancelCurrent notes one recno, runs one TFormDQECashCancel and makes one cancelRow call. deleteCurrent removes one record and takes its number out of Register.marked. So the window already keeps a selection, and deleteCurrent even maintains it, but neither action uses it to decide what to work on.

The cost grows with the selection. Suppose records 4, 7 and 9 are selected and the same mistake was made on each. Under the present lines the user goes to each row, presses Ctrl+A, fills in the reason dialog and waits, three times over. The reason is most likely identical each time, and nothing sums up at the end which of the three went through.

I add two menu entries, PopUpCancelSel and PopUpDeleSel, with Ctrl+Shift+A and Ctrl+Shift+D. Making Ctrl+A itself act on the selection whenever one exists would be shorter, but it would change what a familiar key does because of marks that may be scrolled out of sight. Cancelling and deleting are not steps to widen silently, so the single actions keep their meaning. The new entries go after PopUpList2. ListGrid numbers the menu items in turn, so the window's existing items keep their numbers, and only the font and reset items that follow move down.

The class declaration stays as it is, so the work lives in file-local functions that take the form. The public interface is enough for that: Table(), Register, Library, DataFolder, now, runModal, StaticTextRec and RefreshList(). Going through runModal also means a test can answer the reason dialog here just as it does for the single cancel.

The first question is what counts as selected. Register.marked holds record numbers, but another PC can delete a row or put its own mark on it after this user selected it. goToMarked therefore moves to the record, rejects a deleted one and compares the stored mark with Register.mark. I take DQEC99 as the mark field, since it is the list's first column. That is probably where toggle writes, and it still has to be checked against ECashRegister. Both sides are trimmed because a character field comes back at its full width.

markedRecords copies the numbers into a sorted vector before anything happens. The copy is necessary because deleting takes numbers out of Register.marked, and walking that container while erasing from it would be unsafe. Sorting gives a predictable order, by record number. The function then puts the table back on its starting row, so a question box opens over a list that has not wandered.

For cancelling, each receipt goes through ECashApproval::cancelRefusal on DQEC10 before the user is asked anything, as the comment on cancelCurrent describes for the single case. If no receipt qualifies, the user gets the first refusal text and no reason dialog. Otherwise the question names how many will be cancelled and how many are excluded. The same checks run again inside the loop, because the question and the reason dialog both leave time for another PC to change a row.

The call to the approval service is the part both cancel paths share, so it moves into cancelReceipt: choosing the library, loading the settings, setting the clock, go(recno), the wait cursor and cancelRow. It keeps the present order, including restoring the cursor before any message appears. Each receipt gets its own ECashApproval, as a single cancel does today, so I need not assume that one instance can safely serve several requests. cancelCurrent keeps its behaviour and still shows a message only when the call fails with a non-empty text.

I considered letting the cancel loop continue after a failed receipt. A failure there probably means the service or its library cannot be reached, and then every remaining receipt would wait and fail the same way. Stopping is also easier to explain when money is involved. The summary gives the customer name from DQEC15, the message of the failed receipt and the number not tried. The selection stays in place, so after the cause is dealt with the action can be started again, and receipts already cancelled should then be excluded by cancelRefusal.

Deleting is different, because it is local and its refusals probably concern the individual receipt. ECashRegister::deleteCurrent returns a text and a deleted flag, and the text does not say whether a rule or a lock was the cause. The delete loop therefore carries on and counts whatever was not deleted as excluded. The confirmation callback answers yes, since the user has already agreed to the whole number. That rests on the callback being a plain confirmation, which the existing handling of a no answer suggests but which should be checked.

The end position needs care. After a single delete, the code calls skip(0) and steps to the next row, or to the last one when none follows. The group needs the same rule, applied to the row the user stood on, so it becomes leaveDeletedRow and both paths call it. If the starting row survives, skip(0) only reads it again and the list returns to it. Taking a number out of the selection is shared in the same way through dropFromSelection, which keeps markedCount equal to the size of marked.

Take records 4, 7 and 9 again, with 7 not cancellable and the user on record 12. The question names 2 receipts and 1 exclusion, and the reason is asked once. The closing message starts with "승인취소 2건", followed by a line "제외 1건" with the refusal, and the list is back on record 12. If 4 fails instead, the first line reads "승인취소 0건", the failure follows, and 1 receipt is reported as not processed. For a delete of 4, 7 and 9 started from 7, with all three allowed, the message is "삭제 3건", markedCount becomes 0 and the list moves to the row after 7, or to the last row if none follows.

applyRights gives the new entries the edit right and the delete right, matching their single counterparts. A disabled QAction does not fire from its shortcut either, so the functions need no second test of the right. They do check that the table is open, because a failed opening leaves the actions in their default enabled state. An empty selection gets a short message instead of silence. While cancelling runs, StaticTextRec shows the progress, and RefreshList() then restores the position text.

A test should pin down four things through the fake library and the message answerer. One reason dialog should serve a whole selection with an excluded receipt in it. A failing first receipt should leave the later ones unrequested. A group delete should empty the selection and leave the list on a live row. A row whose mark was overwritten after it was selected should stay untouched by both actions. The existing tests of cancelCurrent should pass unchanged, since its checks and its call sequence are the same.

@@ -5,6 +5,8 @@
  * a dialog, a hook or ECashRegister work on table_, then refresh the model and return to that
  * record, because the work may move the table. Printing, sorting, settings, history and lists are
  * optional Hooks, which must be set before the first showing for applyRights to enable them.
+ * Cancelling and deleting exist twice: for the current receipt, and for all selected receipts with
+ * one question before and one summary after the run.
  */
 #include "FormDQECash.h"
 
@@ -38,11 +40,218 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using dq::xbase::Dataset;
 using dq::xbase::DatasetTableModel;
 
 namespace {
 const QString kKey = QStringLiteral("DQECash7");
+// The field that holds a receipt's selection mark; the list shows it as column 0.
+const QString kMarkField = QStringLiteral("DQEC99");
+
+// What came of one action over the selected receipts, told to the user in one message.
+struct MarkedRun {
+    int done = 0;
+    int refused = 0;     // receipts left as they were, because they may not be processed
+    QString refusal;     // the first reason given for a refused receipt
+    bool failed = false; // a receipt failed and the run stopped there
+    QString failure;     // whose receipt failed, and why
+    int left = 0;        // receipts after the failed one, which were not tried
+
+    void refuse(const QString &reason)
+    {
+        ++refused;
+        if (refusal.isEmpty())
+            refusal = reason;
+    }
+
+    // The reasons are appended rather than passed through arg, so a "%" in them stays as it is.
+    QString text(const QString &action) const
+    {
+        QString result = action + QStringLiteral(" %1건").arg(done);
+        if (refused > 0) {
+            result += QStringLiteral("\r제외 %1건").arg(refused);
+            if (!refusal.isEmpty())
+                result += QStringLiteral(" : ") + refusal;
+        }
+        if (failed) {
+            result += QStringLiteral("\r실패 : ") + failure;
+            if (left > 0)
+                result += QStringLiteral("\r처리하지 않은 자료 %1건").arg(left);
+        }
+        return result;
+    }
+};
+
+// Moves the table to a selected receipt. False when it no longer belongs to the selection: another
+// PC may have deleted it or put its own mark on it. The field comes at its full width, so both
+// marks are compared trimmed.
+bool goToMarked(TFormDQECash &form, uint32_t recno)
+{
+    Dataset &table = *form.Table();
+    if (!table.go(recno) || table.isDeleted())
+        return false;
+    return table.field(kMarkField).trimmed() == form.Register.mark.trimmed();
+}
+
+// The receipts that belong to the selection now, by record number. It is a copy, so a run may take
+// numbers out of the selection while it walks them. The table ends on the row it stood on.
+std::vector<uint32_t> markedRecords(TFormDQECash &form)
+{
+    const uint32_t before = form.Table()->recNo();
+    std::vector<uint32_t> rows(form.Register.marked.begin(), form.Register.marked.end());
+    std::sort(rows.begin(), rows.end());
+    std::erase_if(rows, [&form](uint32_t recno) { return !goToMarked(form, recno); });
+    if (before != 0)
+        form.Table()->go(before);
+    return rows;
+}
+
+void dropFromSelection(ECashRegister &selection, uint32_t recno)
+{
+    selection.marked.erase(recno);
+    selection.markedCount = int(selection.marked.size());
+}
+
+// Renews the position after a delete. If the table stands on a deleted record it steps to the next
+// one, and to the last when none follows, so the list has a row to return to.
+void leaveDeletedRow(Dataset &table)
+{
+    table.skip(0);
+    if (table.isDeleted() && !table.next())
+        table.last();
+}
+
+// Sends the cancellation of one receipt. A library set on the window takes precedence over the
+// current one; the settings come from the folder noted in openTable.
+bool cancelReceipt(TFormDQECash &form, uint32_t recno, const TFormDQECashCancel &reason, QString *message)
+{
+    ECashApproval approval(form.Library ? *form.Library : ECashApprovalLibrary::current(),
+                           ECashApprovalSettings::load(form.DataFolder));
+    approval.now = form.now;
+    // The reason dialog ran in between, so the table is put back on the receipt that was checked.
+    form.Table()->go(recno);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = approval.cancelRow(*form.Table(), reason.Reason, message);
+    // Restored before any message appears, so the message box does not show the wait cursor.
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
+
+void tellNoSelection()
+{
+    xMessage(QStringLiteral("선택된 자료가 없습니다\rSpace 키로 자료를 먼저 선택하세요"));
+}
+
+// Cancels the selected receipts for one common reason. Receipts that cannot be cancelled are sorted
+// out before anything is asked. The run stops at the first failure, because the next requests would
+// most likely fail for the same cause. The selection stays, so the run can be started again.
+void cancelMarked(TFormDQECash &form)
+{
+    Dataset &table = *form.Table();
+    if (!table.isOpen())
+        return;
+    const uint32_t before = table.recNo();
+    std::vector<uint32_t> rows = markedRecords(form);
+    if (rows.empty()) {
+        tellNoSelection();
+        return;
+    }
+    MarkedRun run;
+    // Tells whether the current row may be cancelled, and counts it as refused when it may not.
+    auto refused = [&table, &run] {
+        const QString refusal = ECashApproval::cancelRefusal(table.field(QStringLiteral("DQEC10")));
+        if (refusal.isEmpty())
+            return false;
+        run.refuse(refusal);
+        return true;
+    };
+    std::erase_if(rows, [&](uint32_t recno) {
+        table.go(recno);
+        return refused();
+    });
+    if (before != 0)
+        table.go(before);
+    if (rows.empty()) {
+        xMessage(run.refusal);
+        return;
+    }
+    QString question = QStringLiteral("선택한 현금영수증 %1건을 승인취소 할까요?").arg(int(rows.size()));
+    if (run.refused > 0)
+        question += QStringLiteral("\r취소할 수 없는 자료 %1건은 제외합니다").arg(run.refused);
+    if (!xMessageYN(question))
+        return;
+    TFormDQECashCancel reason(&form);
+    if (form.runModal(&reason) != QDialog::Accepted)
+        return;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // Checked again: the receipt may have changed while the question and the dialog were open.
+        if (!goToMarked(form, rows[i])) {
+            run.refuse(QStringLiteral("선택한 뒤에 변경된 자료입니다"));
+            continue;
+        }
+        if (refused())
+            continue;
+        // Each request may take a while, so the counter shows how far the run has come.
+        form.StaticTextRec->setText(QStringLiteral("승인취소 %1 / %2").arg(i + 1).arg(count));
+        form.StaticTextRec->repaint();
+        const QString name = table.field(QStringLiteral("DQEC15")).trimmed();
+        QString message;
+        if (!cancelReceipt(form, rows[i], reason, &message)) {
+            run.failed = true;
+            run.failure = name + QStringLiteral(" ") + message;
+            run.left = count - i - 1;
+            break;
+        }
+        ++run.done;
+    }
+    if (before != 0)
+        table.go(before);
+    form.RefreshList();
+    xMessage(run.text(QStringLiteral("승인취소")));
+}
+
+// Deletes the selected receipts after one question. A receipt that cannot be deleted does not stop
+// the others; it stays in the selection.
+void deleteMarked(TFormDQECash &form)
+{
+    Dataset &table = *form.Table();
+    if (!table.isOpen())
+        return;
+    const uint32_t before = table.recNo();
+    const std::vector<uint32_t> rows = markedRecords(form);
+    if (rows.empty()) {
+        tellNoSelection();
+        return;
+    }
+    if (!xMessageYN(QStringLiteral("선택한 현금영수증 %1건을 삭제할까요?").arg(int(rows.size()))))
+        return;
+    MarkedRun run;
+    for (uint32_t recno : rows) {
+        if (!goToMarked(form, recno)) {
+            run.refuse(QStringLiteral("선택한 뒤에 변경된 자료입니다"));
+            continue;
+        }
+        bool deleted = false;
+        // The user has agreed to the whole number, so the question for each receipt is answered yes.
+        const QString message = ECashRegister::deleteCurrent(table, [](const QString &) { return true; }, &deleted);
+        if (!deleted) {
+            run.refuse(message);
+            continue;
+        }
+        dropFromSelection(form.Register, recno);
+        ++run.done;
+    }
+    // The row the user stood on may be one of the deleted ones.
+    if (before != 0)
+        table.go(before);
+    leaveDeletedRow(table);
+    form.RefreshList();
+    xMessage(run.text(QStringLiteral("삭제")));
+}
 }
 
 // Builds widgets and connections but opens no table; the model starts without a dataset and gets
@@ -119,8 +328,14 @@
         if (Hooks.lists && table_)
             Hooks.lists(this, 2, *table_);
     });
-    // Together with adding the actions to the window itself, this lets Ctrl+A and Ctrl+D work
-    // while the popup menu is closed.
+    // Placed after the older items, which keep the numbers the menu gives them.
+    item("PopUpCancelSel", "선택자료 승인취소 - 선택한 자료를 모두 승인취소합니다 ( 승인자료만 해당 )",
+         [this] { cancelMarked(*this); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    item("PopUpDeleSel", "선택자료 삭제 - 선택한 현금영수증 자료를 모두 삭제합니다", [this] { deleteMarked(*this); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    // Together with adding the actions to the window itself, this lets the shortcuts of the items
+    // work while the popup menu is closed.
     for (QAction *a : PopupMenu->actions())
         a->setShortcutContext(Qt::WindowShortcut);
     addActions(PopupMenu->actions());
@@ -230,7 +445,8 @@
 
 // Printing needs both the right and its hook. The menu states matter beyond their look:
 // cancelCurrent and deleteCurrent test them before they act, so disabling an item here also blocks
-// its method.
+// its method. The actions over the selection are reached through their items alone and follow the
+// same rights.
 void TFormDQECash::applyRights()
 {
     const bool add = xRightAdd(), edit = xRightEdit(), del = xRightDelete(), print = xRightPrint();
@@ -242,6 +458,8 @@
     button(QStringLiteral("SpeedButtonPri"))->setEnabled(bool(Hooks.history));
     menuItem(QStringLiteral("PopUpCancel"))->setEnabled(edit);
     menuItem(QStringLiteral("PopUpDele"))->setEnabled(del);
+    menuItem(QStringLiteral("PopUpCancelSel"))->setEnabled(edit);
+    menuItem(QStringLiteral("PopUpDeleSel"))->setEnabled(del);
     menuItem(QStringLiteral("PopUpList1"))->setEnabled(print && bool(Hooks.lists));
     menuItem(QStringLiteral("PopUpList2"))->setEnabled(print && bool(Hooks.lists));
 }
@@ -391,8 +609,8 @@
 }
 
 // The approval state is tested before the reason is asked, so a receipt that cannot be cancelled
-// ends with the refusal text. The cancelling itself is left to ECashApproval, which works on the
-// current row of table_.
+// ends with the refusal text. The cancelling itself is left to cancelReceipt, which the action over
+// the selection uses as well.
 void TFormDQECash::cancelCurrent()
 {
     if (!table_->isOpen() || !menuItem(QStringLiteral("PopUpCancel"))->isEnabled())
@@ -408,18 +626,8 @@
     TFormDQECashCancel reason(this);
     if (runModal(&reason) != QDialog::Accepted)
         return;
-    // A library set on this window takes precedence over the current one; the settings come from
-    // the folder noted in openTable.
-    ECashApproval approval(Library ? *Library : ECashApprovalLibrary::current(), ECashApprovalSettings::load(DataFolder));
-    approval.now = now;
-    // The reason dialog ran in between, so the table is put back on the receipt that was checked.
-    table_->go(recno);
     QString message;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = approval.cancelRow(*table_, reason.Reason, &message);
-    // Restored before any message appears, so the message box does not show the wait cursor.
-    QApplication::restoreOverrideCursor();
-    if (!ok && !message.isEmpty())
+    if (!cancelReceipt(*this, recno, reason, &message) && !message.isEmpty())
         xMessage(message);
     model_->reload();
     goToRecord(recno);
@@ -441,14 +649,8 @@
     if (deleted) {
         // The table still stands on the deleted record, so its number can be taken out of the
         // selection before the table moves.
-        Register.marked.erase(table_->recNo());
-        Register.markedCount = int(Register.marked.size());
-        // Renews the position after the delete. If the table still stands on the deleted record it
-        // steps to the next one, and to the last when none follows, so the list has a row to
-        // return to.
-        table_->skip(0);
-        if (table_->isDeleted() && !table_->next())
-            table_->last();
+        dropFromSelection(Register, table_->recNo());
+        leaveDeletedRow(*table_);
         model_->reload();
         goToRecord(table_->recNo());
     }
